Several checks on the coordinate-system choices pass even when the selection chain is wrong. The stored-values case saves exactly what the lists already show. The export case stores nothing that could compete with the input header. The failed-load case would accept empty direction lists and looks only at the latitude list. The enabled states are read from the object alone, never from what the dialog's controls are told. Saving from the export side is not tested. Please make these checks fail when the chain takes a value from the wrong place or leaves a control in the wrong state.

The weakness sits in the checks themselves: some of them compare a result with a value that would be there anyway. The clearest case is ZoneDefaultsThenStoredValuesWin. It calls SAVE_CSChoices, picks Geographic and then Plane, and expects "0401 - California I", "U.S. Survey Feet" and "NAVD 88". Its comment says these come from the stored choices and not from what the lists last showed, but the test changes nothing between the save and the round trip. The store and the lists therefore agree, and the checks cannot tell them apart.

Take the vertical datum as an example. Suppose the import stopped reading the stored datum and the list simply kept its last pick. Under the present lines the list last showed "NAVD 88", so the check still passes. If the test first picks "None" without saving, the same fault leaves "None" in the list and the check fails. A correct chain still gives "NAVD 88", because that is what the save wrote.

So I make every other source disagree with the store before the round trip. I pick "0402 - California II", "Meters" and "None" without saving, and I check that the zone and the units took, and that "None" has disabled the vertical units. Otherwise a pick that silently failed would weaken the test again. I also check that the stored zone is still "0401 - California I", so an unsaved pick has not reached the settings.

The input header and the export's section are the other places the import could read by mistake. The header of CoordinateChoices says that the import starts from its own settings section and the export from InputHeader's reference. I give InputHeader a reference that names zone "0402", and I store "0402 - California II" under "FlexOut". The expected zone stays "0401 - California I", and now only the "FlexIn" section can supply it once the chain has run again.

FirstUseOfTheImport has a related gap. It expects no plane system to be picked when nothing is stored, but the input header is empty there as well. An import that wrongly read the header would find nothing and pass. With a header that names "SPC83" and "0401", that fault would pick a system, and the existing check for a ListIndex of -1 would catch it. The existing checks need no rewording for this, only a contrary starting state.

The export case needs the mirror image. It sets InputHeader and expects "0401 - California I", while the settings are empty. I store "0402 - California II" in both sections first. The export's zone list does not offer that zone, so an export that used the stored zone would end without the expected pick. The header must win, and the present expectation on the zone already says so.

The last check of the export case expects hUnits_ to have a ListIndex of -1, because a length unit is not an angle format. An empty list also answers -1, so a chain that forgot to fill the angle formats would pass. I require the list to hold something first. I do not demand a count of four here, although the import case does: the point is only that -1 means "not found among the entries" and not "there are no entries".

The enabled states are another blind spot. The fixture binds no enabling callbacks, so ZoneEnabled, VerticalUnitsEnabled and DirectionsEnabled report only the object's own flags. A dialog depends on EnableDirections, EnableZone and EnableVerticalUnits being called. If a flag changed without its callback, every present check would pass while the user saw a control in the wrong state. I bind the three callbacks to booleans in the fixture and check them where a state has just changed.

Those booleans need sensible starting values. A new CoordinateChoices answers false for the directions and true for the zone and the vertical units, so the fixture starts from the same values. I avoid asserting that a callback was made when nothing changed, because the interface does not promise that. Checking after a real transition is sound whether the callbacks run on every call or only on a change.

The directions show why a transition matters. In FirstUseOfTheImport, the existing false check follows the first pick of "Plane", but the directions are disabled from the start, so that check holds even if Plane never disables them. I go back to Plane after Geographic has enabled them, and then expect false both from the object and from the control. I leave the zone out of that last step, because no system is necessarily picked there and I have no firm basis for an expectation.

Saving on the export side has no check in the regions I work on, so I add a case for it. The header supplies "NAVD 88", which differs from the fixture zone's vertical datum of "None", so the list must have taken it from the header. The section must be "FlexOut", and its zone must be empty before the save and "0401 - California I" after it. A zone stored under "FlexIn" beforehand must survive, since an export that overwrote the import's choices would be a nuisance to the user.

ListFailureIsShownAndEndsTheChain speaks of the direction lists in the plural but checks only lat_. It also accepts an empty list as an unpicked one. Start fills both lists, so I require entries in lat_ and lon_ and a ListIndex of -1 for both. If the longitude were picked despite the failed load, the present lines would miss it and the new ones would not.

I also want evidence that the failure is what keeps the directions unpicked. I rewrite the zone file with a valid section and pick Plane and then Geographic again. Going through Plane makes the second pick a real change of type. The systems must be the State Plane and geographic entries, the directions must be "N" and "W", and the number of messages must remain one. The profile functions read the file afresh on every call, so no reset of the object is needed.

I considered binding stricter checks in the fixture's TearDown, for example that no message is ever shown. The failure case shows one deliberately, so that would need an exception, and it would not address the sources of the values. I also considered building a second CoordinateChoices to prove the stored values, but the reference from the first call would dangle and the lists would carry over. Contrary picks on one object are simpler, keep each existing check, and make a failure point directly at the wrong source.

@@ -59,6 +59,9 @@
     controls.HorizontalUnits = &hUnits_;
     controls.VerticalDatum = &vDatum_;
     controls.VerticalUnits = &vUnits_;
+    controls.EnableDirections = [this](bool enabled) { directionsControl_ = enabled; };
+    controls.EnableZone = [this](bool enabled) { zoneControl_ = enabled; };
+    controls.EnableVerticalUnits = [this](bool enabled) { verticalUnitsControl_ = enabled; };
     controls.FormatChanged = [this] { ++changes_; };
     choices_.emplace(side, controls);
     choices_->Start();
@@ -78,9 +81,17 @@
   MemoryPickList type_, lat_, lon_, cs_, zone_, hDatum_, hUnits_, vDatum_, vUnits_;
   std::optional<CoordinateChoices> choices_;
   int changes_ = 0;
+  // What the dialog's controls were last told. They start from the states a new CoordinateChoices
+  // answers, so a callback that is left out shows as soon as a state changes.
+  bool directionsControl_ = false;
+  bool zoneControl_ = true;
+  bool verticalUnitsControl_ = true;
 };
 
 TEST_F(CoordinateChoicesTest, FirstUseOfTheImport) {
+  // Only the export starts from the input header. An import that read it would pick the system and
+  // the datum named here, which the checks below expect to stay unpicked.
+  InputHeader.Reference = {"SPC83", "0401", "NAD 83", "Meters", "NAVD 88", "Meters"};
   CoordinateChoices& choices = Choices(ChoicesSide::Import);
   type_.SetText("Plane");
   EXPECT_EQ(changes_, 1);
@@ -101,6 +112,14 @@
   EXPECT_EQ(hUnits_.ListCount(), 4);
   EXPECT_EQ(hDatum_.ListIndex(), -1);
   EXPECT_TRUE(choices.DirectionsEnabled());
+  EXPECT_TRUE(directionsControl_);
+  EXPECT_FALSE(zoneControl_);
+
+  // The directions are disabled from the start, so only the way back from Geographic shows that
+  // Plane disables them.
+  type_.SetText("Plane");
+  EXPECT_FALSE(choices.DirectionsEnabled());
+  EXPECT_FALSE(directionsControl_);
 }
 
 TEST_F(CoordinateChoicesTest, ZoneDefaultsThenStoredValuesWin) {
@@ -124,6 +143,19 @@
   EXPECT_TRUE(choices.VerticalUnitsEnabled());
   choices.SAVE_CSChoices();
   EXPECT_EQ(platform::GetSetting("FlexIn", "Zone"), "0401 - California I");
+  // Picks that are not saved make the lists differ from the stored choices.
+  zone_.SetText("0402 - California II");
+  hUnits_.SetText("Meters");
+  vDatum_.SetText("None");
+  EXPECT_EQ(zone_.Text(), "0402 - California II");
+  EXPECT_EQ(hUnits_.Text(), "Meters");
+  EXPECT_FALSE(choices.VerticalUnitsEnabled());
+  EXPECT_FALSE(verticalUnitsControl_);
+  EXPECT_EQ(platform::GetSetting("FlexIn", "Zone"), "0401 - California I")
+      << "a pick that is not saved leaves the stored zone alone";
+  // The input header and the export's section differ from them as well.
+  InputHeader.Reference = {"SPC83", "0402", "", "Meters", "None", ""};
+  platform::SaveSetting("FlexOut", "Zone", "0402 - California II");
   // Going to Geographic and back runs the chain again, so the values below come from the stored
   // choices and not from what the lists last showed.
   type_.SetText("Geographic");
@@ -131,6 +163,9 @@
   EXPECT_EQ(zone_.Text(), "0401 - California I");
   EXPECT_EQ(hUnits_.Text(), "U.S. Survey Feet");
   EXPECT_EQ(vDatum_.Text(), "NAVD 88");
+  EXPECT_TRUE(zoneControl_);
+  EXPECT_TRUE(choices.VerticalUnitsEnabled());
+  EXPECT_TRUE(verticalUnitsControl_);
 }
 
 TEST_F(CoordinateChoicesTest, ExportStartsFromTheInputHeaderAndListsShowOutOnly) {
@@ -138,6 +173,10 @@
   // units. The short codes find their list entries: SPC83 picks the State Plane system and 0401
   // picks California I.
   InputHeader.Reference = {"SPC83", "0401", "", "U.S. Survey Feet", "", ""};
+  // The zone stored for either side is another one, so an export that read the settings would not
+  // end on California I.
+  platform::SaveSetting("FlexIn", "Zone", "0402 - California II");
+  platform::SaveSetting("FlexOut", "Zone", "0402 - California II");
   Choices(ChoicesSide::Export);
   type_.SetText("Plane");
   EXPECT_EQ(cs_.Text(), kSpc);
@@ -146,7 +185,27 @@
   EXPECT_EQ(hDatum_.Text(), "NAD 83") << "an empty header field keeps the zone's default";
   EXPECT_EQ(hUnits_.Text(), "U.S. Survey Feet");
   type_.SetText("Geographic");
+  // An empty list would have nothing picked either.
+  EXPECT_GT(hUnits_.ListCount(), 0);
   EXPECT_EQ(hUnits_.ListIndex(), -1) << "a length unit is no angle format";
+}
+
+TEST_F(CoordinateChoicesTest, ExportSavesToItsOwnSection) {
+  // The zone's own vertical datum is None, so NAVD 88 can only come from the header.
+  InputHeader.Reference = {"SPC83", "0401", "", "U.S. Survey Feet", "NAVD 88", "Meters"};
+  platform::SaveSetting("FlexIn", "Zone", "0402 - California II");
+  CoordinateChoices& choices = Choices(ChoicesSide::Export);
+  EXPECT_STREQ(choices.Section(), "FlexOut");
+  type_.SetText("Plane");
+  EXPECT_EQ(vDatum_.Text(), "NAVD 88");
+  EXPECT_TRUE(choices.VerticalUnitsEnabled());
+  EXPECT_TRUE(verticalUnitsControl_);
+
+  EXPECT_EQ(platform::GetSetting("FlexOut", "Zone"), "") << "a pick alone stores no zone";
+  choices.SAVE_CSChoices();
+  EXPECT_EQ(platform::GetSetting("FlexOut", "Zone"), "0401 - California I");
+  EXPECT_EQ(platform::GetSetting("FlexIn", "Zone"), "0402 - California II")
+      << "the export leaves the import's stored zone alone";
 }
 
 TEST_F(CoordinateChoicesTest, ListFailureIsShownAndEndsTheChain) {
@@ -158,8 +217,21 @@
                             "modMisc.LOAD_CS_ComboBoxList"});
   // The direction lists stay unpicked because the chain stops at the failed load, and the error
   // record is back at 0 once the message has been shown.
+  EXPECT_GT(lat_.ListCount(), 0);
+  EXPECT_GT(lon_.ListCount(), 0);
   EXPECT_EQ(lat_.ListIndex(), -1);
+  EXPECT_EQ(lon_.ListIndex(), -1);
   EXPECT_EQ(platform::Err().Number, 0);
+
+  // With a good zone file the same pick runs to its end, so it was the failed load that kept the
+  // directions unpicked.
+  WriteZones({test::LambertZone(std::string(kSpc) + "~0401 - California I")});
+  type_.SetText("Plane");
+  type_.SetText("Geographic");
+  EXPECT_EQ(Items(cs_), (std::vector<std::string>{kSpc, kGcs}));
+  EXPECT_EQ(lat_.Text(), "N");
+  EXPECT_EQ(lon_.Text(), "W");
+  EXPECT_EQ(Messages().size(), 1u) << "the good file brings no second message";
 }
 
 }  // namespace
